Destroying a ChunkReadAhead while its thread is reading holds up the caller until the whole chunk has arrived, although nobody can take those bytes any more. With chunks of several megabytes and a slow source, an upload that fails or is given up therefore ends late. Destruction should wait for a small, bounded part of the chunk at most, and a read still queued should not begin. The source may then be left partway through the chunk, and it may see several smaller reads instead of one. Wait, Holds and Take should give the same answers as today.

The destructor starts with Wait. Wait withdraws a read that is still Queued, but for a read in the Reading state it sleeps until the state is Idle again. Only afterwards does the destructor set m_quit and join the thread. So the request to quit reaches the thread when there is nothing left to interrupt.

Run could not react earlier anyway. It passes m_count, the size of the whole chunk, to a single source->Read and holds no lock during that call. Between the start and the end of that Read there is no point at which m_quit could be looked at. Both halves have to change: the destructor must announce the end before it waits, and Run must have places where it notices.

The cost depends on the chunk size and the source. Chunk memory is designed for chunks of megabytes, and a source can be a file, which may well lie on a slow disk or a network share. Once the object is being destroyed, its buffer goes with it, so every byte that arrives after that moment is wasted.

IByteStream has no call that cancels a Read from another thread, so the thread has to ask for less at a time. I split the chunk into blocks of at most 1 MiB, read by a small file-local function, ReadBlock, and let Run take the mutex between blocks to check m_quit. A block of 1 MiB keeps the number of calls low: a chunk of 8 MiB needs eight. A much smaller block would shorten the wait further, but it would add calls to every upload for the sake of the rare one that is cut short.

Detaching the thread instead of joining it would make destruction immediate, but it is not safe. The thread uses m_data, m_mutex and the source, and all of them may be gone shortly after the destructor returns. Joining stays, and with it the guarantee that the thread no longer touches the source once the object is destroyed.

Take a chunk of 8388608 bytes that is destroyed while its third megabyte is coming in. Today Wait blocks until the one Read for 8388608 bytes returns, and only then is m_quit set. With blocks, m_quit is set at once, the current Read for 1048576 bytes finishes, done becomes 3145728, and the loop ends because m_quit is true. Since 3145728 is not 8388608, m_read is false, and on the next pass Run returns.

The rule for a successful read must stay as strict as it is. Today m_read becomes true only if Read returns 0 and delivers exactly m_count bytes. ReadBlock applies the same test to each block, and done grows only by complete blocks, so done == m_count means that every byte arrived. Suppose 2621440 bytes are wanted and the source has 2097252 left. Today the single Read delivers 2097252 and whole is false. With blocks, two full blocks arrive, the third asks for 524288 and gets 100, ReadBlock returns false, and m_read is false again. I deliberately do not ask again after a short block, because a short read ahead counts as a miss today and the caller can deal with that.

The queued case needs care because the destructor no longer calls Wait, which used to withdraw such a read. If Run kept testing for m_state != State::Queued, a thread that wakes up with both m_quit and Queued set would go on to the Reading state. Testing m_quit first makes it return immediately, without touching the source. That test also covers the ordinary exit, because the wait ends only when m_quit is set or a read is queued.

The locking holds up. m_quit is written under the mutex and is read by Run only while it holds the mutex, so it needs no atomic type. While a block is being read, the state stays Reading, so a caller in Wait sleeps through the short moments when Run holds the lock between blocks. Run announces Idle once, after the last block, and therefore no caller sees a half-filled buffer as finished.

I considered letting Wait stop a read between blocks as well, and decided against it. The upload code calls Wait and then asks Holds whether the source already stands after the chunk. A read that was cut short would throw away blocks which that caller is about to need, and it would turn a hit into a miss. So Wait keeps its behaviour, and a comment there explains why it differs from the destructor.

One effect is visible from outside: after destruction the source can stand at a block boundary inside the chunk. Today it stands either before the chunk or after it, or somewhere else if the read failed, and the destructor does not say which. Code that goes on using the source must therefore probably set its position already, but this still has to be checked in the upload code. A stream that counts its Read calls also sees more of them for chunks above 1 MiB, whereas smaller chunks still take a single call.

A test should use a source whose Read blocks until it is released. With a chunk of several blocks, it starts the read, begins the destruction on another thread while the first block is held, makes sure that m_quit has had time to be set, releases the block, and checks that far fewer bytes were read than the chunk holds. A second test should read a chunk that is not a multiple of 1 MiB, call Wait, and compare every byte from Take, which pins down the offsets between blocks. A third should let the source end inside the last block and expect Holds to be false.

@@ -1,20 +1,41 @@
 /*
  * Reads one chunk ahead on a worker thread that is started on first use and then kept. Start
- * queues a read, Run carries it out, and Take waits and hands the bytes over if they are the ones
- * asked for. The state, changed under the mutex, decides which thread may touch the buffer and the
- * source.
+ * queues a read, Run carries it out block by block, and Take waits and hands the bytes over if
+ * they are the ones asked for. The state, changed under the mutex, decides which thread may touch
+ * the buffer and the source. Wait lets a read that has begun run to its end; only the destructor
+ * stops one between two blocks.
  */
 #include "uploader/api/chunk_read_ahead.h"
 
 #include "uploader/api/byte_stream.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
+namespace {
+
+// The most bytes asked of the source in one Read, and so the most the destructor has to wait for.
+// Large enough that a chunk of megabytes still takes only a few calls.
+constexpr DWORD kBlockSize = 1024 * 1024;
+
+// Reads the next block of a chunk of count bytes, of which *done have arrived, and adds its size
+// to *done. False, with *done unchanged, when the source fails or gives fewer bytes than asked.
+bool ReadBlock(IByteStream* source, BYTE* chunk, DWORD count, DWORD* done)
+{
+    const DWORD wanted = std::min(count - *done, kBlockSize);
+    ULONGLONG read = wanted;
+    if (source->Read(chunk + *done, &read) != 0 || read != wanted)
+        return false;
+    *done += wanted;
+    return true;
+}
+
+} // namespace
+
 ChunkReadAhead::~ChunkReadAhead()
 {
-    // Leaves no read queued or running, so the thread is asleep or about to be when told to quit.
-    Wait();
+    // No Wait here: it would sit out the whole chunk, whose bytes nobody can take any more.
     if (!m_thread.joinable())
         return;
     {
@@ -22,6 +43,8 @@
         m_quit = true;
     }
     m_changed.notify_all();
+    // Run does not begin a read still queued and leaves one under way after its current block.
+    // Once joined, the thread touches neither the source nor the buffer.
     m_thread.join();
 }
 
@@ -30,17 +53,23 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_quit || m_state == State::Queued; });
-        if (m_state != State::Queued)
+        // Asked before the state, so that a read still queued at the end is not begun.
+        if (m_quit)
             return;
         m_state = State::Reading;
         IByteStream* source = m_source;
-        // The read runs unlocked; the Reading state keeps the caller waiting, so the buffer and
-        // count stay unchanged meanwhile.
-        lock.unlock();
-        ULONGLONG read = m_count;
-        const bool whole = source->Read(m_data.get(), &read) == 0 && read == m_count;
-        lock.lock();
-        m_read = whole;
+        DWORD done = 0;
+        bool delivering = true;
+        // m_quit is looked at under the mutex, once before each block.
+        while (delivering && done < m_count && !m_quit) {
+            // Each block is read unlocked; the Reading state keeps the caller waiting, so the
+            // buffer and count stay unchanged meanwhile.
+            lock.unlock();
+            delivering = ReadBlock(source, m_data.get(), m_count, &done);
+            lock.lock();
+        }
+        // Less than the whole chunk, be it a failure or a stop, counts as nothing read.
+        m_read = done == m_count;
         m_state = State::Idle;
         m_changed.notify_all();
     }
@@ -82,6 +111,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_state == State::Queued)
         m_state = State::Idle;
+    // A read that has begun is not stopped between blocks, as the destructor does: the caller is
+    // about to ask for this chunk, and a part of it would be of no use.
     m_changed.wait(lock, [this] { return m_state == State::Idle; });
 }
 
